When a brought-back item gets a new reminder, or its Bring Back is cancelled, it loses its brought-back mark, but an empty search goes on showing it at the front as if it were still marked. The list stays wrong until something else refreshes it. With an empty search, the item should return to its place by date at once, while other items that are still marked keep leading the list. A typed search must keep its results, and a refused or ineffective request must not reorder anything. Opening a brought-back item and delivery of due reminders should show what they show today.

The list for an empty search depends on two things: the items and the brought-back marks. Two operations in this code already keep the list in step with the marks. `clearBroughtBack` shows the items newest first once `clearMark` has answered true, and the `marksDelivered` callback shows `defaultOrder` of the items and the marks after a delivery. `setBringBack` and `cancelBringBack` only forward to the schedule and return.

That would be enough if those two calls touched only dates, but they also touch marks. By the schedule's contract, setting or replacing a reminder takes the item's mark away, and cancelling removes both the reminder and the mark. So the marks can change inside `m_bringBack->set` and `m_bringBack->cancel`, and nothing in the two store functions passes that on to the filtered list. This is the cause of the stale front row.

Take three items: B created at 12:00, C at 11:00 and A at 10:00, with A marked. After delivery an empty search shows A, B, C. If the user now sets a reminder on A for tomorrow, A loses its mark, yet the present lines leave the list at A, B, C. With the new lines the marks are empty after the call, so the list becomes B, C, A, which is the order the library itself has.

The first decision is which order to show. I could reuse what `clearBroughtBack` does, namely newest first with every mark ignored until the next lexical refresh. For a new reminder or a cancellation I think that is wrong, because the list has the remaining marks at the front at that moment. Dropping them would replace one misplaced row with several.

Add D, created at 9:00 and also marked, so that the list is A, D, B, C. Cancelling A today leaves A, D, B, C. Plain newest first would give B, C, A, D, which buries D although it is still marked. `defaultOrder` with the remaining mark gives D, B, C, A, and that is the result I want: only the item whose mark is gone moves.

I leave the order of `clearBroughtBack` alone. Its comment states on purpose that the list is newest first only and that the next lexical refresh brings the remaining marks forward again, and the schedule's own description says the same of a cleared mark. Existing tests probably rely on that, so changing it would be a separate decision.

A tempting alternative is to connect the schedule's `broughtBackIDsChanged` to a single reordering step, so that every change of the marks is covered. I reject it because the signal does not say who changed the marks. `clearBroughtBack` would then publish an order it does not want and replace it immediately, and a delivery would order the list twice. The deletion code also calls `setBroughtBackIDs` in the middle of its own work, where a reordering over a half-changed library would be at best wasted. I therefore keep the reordering in the operations and note at `setBroughtBackIDs` that it changes the marks alone.

The next question is when to reorder after a set or a cancel. I read whether the item is marked before the call and again after it, and I reorder only when the mark was there and is gone. This handles a date that is not later than now without a special case: the schedule changes nothing then, the mark is still present, and the list is left alone. An item that had no mark costs one set lookup and no sorting. A request refused by `refuseWhileReadOnly` returns before any of this.

The identifier has to be copied before the call. `item` arrives by reference, and the schedule emits signals while it works. A handler of one of those signals could let go of the list the reference points into, so reading `item.id` afterwards would rest on the caller's care. A `QUuid` is a small value, so the copy costs nothing worth counting.

The ordering code now has four users, so I gather it into file-local functions that take the `LibraryItems` they act on. Members of `VeskStore` would need declarations in its header, and that would recompile everything that includes it for a detail of this area. `isSortedNewestFirst` and `sortItems` are public and static, so free functions can call them. One function answers whether the search is empty, one shows newest first, and one shows the marked items first.

The function for marked items treats an empty set of marks separately. `defaultOrder` returns a list of its own, whereas `clearBroughtBack` takes care to show `items()` itself when it is already newest first. Cancelling the last mark is probably the common case, so it should use the same cheap path. The content is the same either way, because with no marks `defaultOrder` is simply newest first. When the library is not in that order, a sorted copy is shown and `items()` keeps its own order, as before.

The typed-search rule stays the same in all places. The present code treats a text as empty when `trimmedText` leaves nothing of it, so a search of two spaces counts as empty and a search of "invoice" does not. I keep that test for all of these operations. With "invoice" typed, cancelling A takes its mark away and leaves the results where they are.

Observers will notice one thing: `filteredItemsChanged` can now follow a `setBringBack` or `cancelBringBack` call when the order really differs. `setFilteredItems` ignores an equal list, so if A is also the newest item and the only marked one, the order before and after is the same and nothing is published. The list changes after the schedule has emitted its own signals, which is the sequence `clearBroughtBack` has already. `marksDelivered` still runs inside the delivery, so its place before the notice does not move.

Tests should pin the two examples above with exact orders: B, C, A after a new reminder on the only marked item, and D, B, C, A after cancelling one of two marked items. They should also check that a past date leaves both the mark and the order as they were, that a typed search keeps its results, and that a read-only library changes nothing. One more check should hold `clearBroughtBack` to B, C, A, D in the two-mark case, so that the deliberate difference between the operations is written down.

@@ -1,5 +1,5 @@
-// Bring Back: the store's operations forward to its schedule, and put the brought-back items at
-// the front of an empty search.
+// Bring Back: the store's operations forward to its schedule, put the brought-back items at the
+// front of an empty search, and return an item to its place by date once its mark is gone.
 #include "store/VeskStore.h"
 #include "store/LibraryItems.h"
 
@@ -8,6 +8,46 @@
 #include "search/SearchText.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether the list shown is that of an empty search, whose order depends on the marks. A typed
+// search keeps its results whatever happens to them.
+bool searchIsEmpty(const LibraryItems& library)
+{
+    return trimmedText(library.searchText()).isEmpty();
+}
+
+// Shows every item newest first, the marked ones at their own dates among the others.
+void showNewestFirst(LibraryItems& library)
+{
+    // The list is newest first already, as a rule: then it is shown itself, not a sorted copy
+    // of every item.
+    if (VeskStore::isSortedNewestFirst(library.items())) {
+        library.setFilteredItems(library.items());
+        return;
+    }
+    // Otherwise a sorted copy is shown, and items() keeps its own order.
+    QList<VeskItem> newestFirst = library.items();
+    VeskStore::sortItems(newestFirst);
+    library.setFilteredItems(newestFirst);
+}
+
+// Shows an empty search with the marked items at the front, each part newest first; a typed
+// search is left as it is.
+void showMarksFirst(LibraryItems& library, const QSet<QUuid>& marks)
+{
+    if (!searchIsEmpty(library))
+        return;
+    // With no mark left the order is plain newest first, which seldom needs a copy.
+    if (marks.isEmpty()) {
+        showNewestFirst(library);
+        return;
+    }
+    library.setFilteredItems(defaultOrder(library.items(), marks));
+}
+
+} // namespace
 
 const QHash<QUuid, QDateTime>& VeskStore::bringBackDates() const
 {
@@ -30,6 +70,7 @@
 void VeskStore::setBroughtBackIDs(const QSet<QUuid>& value)
 {
     assertMainThread();
+    // The marks alone: the list shown is not put in order again here.
     m_bringBack->setBroughtBackIDs(value);
 }
 
@@ -56,7 +97,14 @@
     // it is given to say.
     if (refuseWhileReadOnly(QStringLiteral("Not scheduled"), QStringLiteral("Bring Back was not scheduled")))
         return;
+    // Copied first: a listener to the schedule's signals may let go of the list item lies in.
+    const QUuid id = item.id;
+    const bool wasMarked = broughtBackIDs().contains(id);
     m_bringBack->set(item, date);
+    // A new reminder takes the mark away, so the item goes back to its place by date and the
+    // remaining marks stay in front. A date the schedule did not take leaves mark and list alone.
+    if (wasMarked && !broughtBackIDs().contains(id))
+        showMarksFirst(*m_library, broughtBackIDs());
 }
 
 void VeskStore::cancelBringBack(const VeskItem& item)
@@ -64,12 +112,18 @@
     assertMainThread();
     if (refuseWhileReadOnly(QStringLiteral("Not cancelled"), QStringLiteral("Bring Back was not cancelled")))
         return;
+    // As in setBringBack: the identifier outlives the signals, and only a lost mark moves the item.
+    const QUuid id = item.id;
+    const bool wasMarked = broughtBackIDs().contains(id);
     m_bringBack->cancel(item);
+    if (wasMarked && !broughtBackIDs().contains(id))
+        showMarksFirst(*m_library, broughtBackIDs());
 }
 
 void VeskStore::deliverDueBringBacks()
 {
     assertMainThread();
+    // New marks reach the list shown through marksDelivered (see makeBringBackSchedule).
     m_bringBack->deliverDue();
 }
 
@@ -80,19 +134,10 @@
     // is left as it is.
     if (!m_bringBack->clearMark(id))
         return;
-    // Newest first only: the next lexical refresh brings the remaining marks to the front again.
-    if (trimmedText(searchText()).isEmpty()) {
-        // The list is newest first already, as a rule: then it is shown itself, not a sorted copy
-        // of every item.
-        if (isSortedNewestFirst(items())) {
-            m_library->setFilteredItems(items());
-            return;
-        }
-        // Otherwise a sorted copy is shown, and items() keeps its own order.
-        QList<VeskItem> newestFirst = items();
-        sortItems(newestFirst);
-        m_library->setFilteredItems(newestFirst);
-    }
+    // Newest first only, unlike setBringBack and cancelBringBack: the next lexical refresh brings
+    // the remaining marks to the front again.
+    if (searchIsEmpty(*m_library))
+        showNewestFirst(*m_library);
 }
 
 void VeskStore::saveBringBackDates()
@@ -109,10 +154,9 @@
     library.items = [this]() -> const QList<VeskItem>& { return items(); };
     library.indexOf = [this](const QUuid& id) { return indexOfItem(id); };
     library.marksDelivered = [this] {
-        // After marks are delivered, an empty search shows defaultOrder of the items and
-        // brought-back IDs; a typed search keeps its results.
-        if (trimmedText(searchText()).isEmpty())
-            m_library->setFilteredItems(defaultOrder(items(), broughtBackIDs()));
+        // After marks are delivered, an empty search shows the marked items first; a typed search
+        // keeps its results.
+        showMarksFirst(*m_library, broughtBackIDs());
     };
     // The clock, timers and settings come from the store's services; the callbacks are moved in.
     m_bringBack = std::make_unique<BringBackSchedule>(m_services.clock, m_services.timers, m_services.settings,
